The check that removing a throwing callback does not wait for its unwound call proves nothing, because it removes on the thread that made the call. Make it a real check, and also cover a callback that removes itself and then throws.

`list.remove (thrower)` carries the comment that it must not wait for a call that has unwound, yet it runs on the same thread as the pass that threw. The wait inside `remove()` ignores active callers whose thread id equals its own. Suppose the unwinding left the test thread's id behind in `activeCallers`: the present line would still return at once, and the test would pass. The property the comment claims is therefore not tested.

Removing from a second thread closes that gap. With the same stale id, the second thread would see a caller other than itself and wait forever. With the list as it stands, the `ActiveCall` destructor erases the id during unwinding, so `remove()` returns immediately and `join()` completes. Joining straight away also means that the following `list.call()` runs with the thrower already gone, as today. A regression would show up as a hang rather than a failed expectation. I accept that, because a flag with a timeout would still leave a blocked thread to deal with, and it would make a small check much longer.

The neighbouring edge case is a callback that removes itself and then throws. Here the entry is marked as removed while its own call is still on the stack, and that call ends by exception instead of returning. It deserves its own test, because it combines self-removal with unwinding. `id` has to be declared before the lambda and captured by reference, since `add` returns it only after the lambda has been made.

For that callback, the first `list.call()` raises `calls` to 1 and lets the `std::runtime_error` reach the caller. The second pass takes its snapshot from a list that no longer holds the entry, so it throws nothing and `calls` stays at 1. The test should pin down all three results: the exception is not swallowed, the next pass is clean, and the callback has run exactly once. `TypedCallbackList` already behaves this way, so only the tests need to change.

@@ -155,12 +155,32 @@
     EXPECT_EQ (before, 1);
     EXPECT_EQ (after, 0);
 
-    list.remove (thrower); // must not wait for a call that has unwound
+    // Must not wait for a call that has unwound. Removed from another thread, because remove
+    // never waits for calls on its own thread and would hide a call still counted as active.
+    std::thread ([&list, thrower] { list.remove (thrower); }).join();
     list.call();
     // The first pass stopped at the throw: the callback in front of it ran in both passes, the one
     // behind it only in the second.
     EXPECT_EQ (before, 2);
     EXPECT_EQ (after, 1);
+}
+
+TEST (TypedCallbackList, CallbackThatRemovesItselfAndThrowsIsNeverCalledAgain)
+{
+    TypedCallbackList<> list;
+    int calls = 0;
+    std::uint64_t id = 0;
+
+    id = list.add ([&]
+    {
+        ++calls;
+        list.remove (id);
+        throw std::runtime_error ("boom");
+    });
+
+    EXPECT_THROW (list.call(), std::runtime_error);
+    EXPECT_NO_THROW (list.call());
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (TypedCallbackList, RemoveWaitsForACallInFlightOnAnotherThread)
